On x86-64, Interleave3, Deinterleave3 and Interleave3Opaque never process more than 16 pixels per pass, even on processors whose AVX2 registers hold 32 bytes. These functions convert whole pixel rows, so wide images take twice as many vector passes as the hardware needs. Rows of 32 pixels or more should be handled 32 pixels at a time when the running processor supports AVX2. The choice must be made at run time, because the same binary also has to run on older processors. Output bytes must stay identical for any pixel count, and the function signatures must not change.

The three public functions turn planes into packed pixels and back. On x86-64, Interleave3 and Deinterleave3 ask the processor for SSSE3 and otherwise fall to the scalar loops, while Interleave3Opaque goes straight to its SSE2 version. The opening comment states the limit plainly: each vector loop handles 16 pixels per pass and gives the remainder to the scalar loop. A processor with AVX2 has registers twice that wide, and no path here uses them.

The work is purely moving bytes, with no arithmetic and no dependency between pixels, so it suits wider registers well. ColorOutput.cpp calls all three functions with a pixel count, and Converter.cpp calls Interleave3 with edge.count, which is probably small. The design therefore has to help long rows without adding work to short ones. I have no measurements, so the claim I can make is about the number of passes, not about elapsed time.

The main difficulty is that most AVX2 byte instructions do not treat the register as one 32-byte unit. The byte shuffle and the unpacks work on each 128-bit lane separately. A mask written for a full 32-byte shuffle would therefore not work, and simply widening the types in the existing loops would put bytes in the wrong order.

That same property lets me keep the existing masks. If the low lane carries pixels 0 to 15 and the high lane carries pixels 16 to 31, each lane faces exactly the problem the 16-byte masks already solve. I only need to broadcast each mask into both lanes, which a small helper, LoadMaskTwice, does. The alternative is a second set of 32-byte tables, but those would repeat every row and create another definition of the layout that has to agree with the first.

For Deinterleave3 the lane arrangement has to happen on loading. Sixteen pixels take 48 input bytes, so the high lane must start 48 bytes after the low one, not 16. LoadLanes joins two unaligned 16-byte loads for this purpose. After the three shuffles and the OR, each register already holds 32 consecutive bytes of one plane, so it can be stored without any permutation.

For Interleave3 the loads are simple and the reordering comes at the end. After shuffling, block[t] holds output block t in its low lane and output block t + 3 in its high lane. The output needs blocks 0 to 5 in sequence, so three _mm256_permute2x128_si256 calls pair blocks 0 and 1, then 2 and 3, then 4 and 5. The middle pair takes the low lane of block[2] and the high lane of block[0], which is selector 0x30. The other two pairs use 0x20 and 0x31.

Interleave3Opaque follows the same idea with unpacks. Within each lane the two unpack stages give four whole pixels, so q0 holds pixels 0 to 3 and 16 to 19, and q1 holds pixels 4 to 7 and 20 to 23. The registers q2 and q3 continue that pattern. Joining the low lanes of q0 and q1 gives pixels 0 to 7, the low lanes of q2 and q3 give 8 to 15, and the high lanes give the rest in the same order.

A concrete input shows why the last step matters. Take n = 40 with a[k] = k, b[k] = 100 + k and c[k] = 200 + k. Interleave3 must write 16, 116, 216 at out[48] to out[50] for pixel 16, and it does so today in its second 16-pixel pass. In the wide loop, pixel 16 begins output block 3, which sits in the high lane of block[0], and the second store puts that lane at byte 48. Had block[0] been stored directly, the same three values would have landed at out[16].

In the other direction, the b byte of pixel 21 lies at input byte 3 * 21 + 1 = 64. In the wide loop, hi starts at byte 48, so byte 64 is the first byte of the high lane of v1. Pixel 21 is pixel 5 of the high lane, so the byte goes to position 5 of that lane and is stored at b[21]. This is the value the 16-pixel code gives too.

The remainder needs some care. With n = 40, one wide pass covers 32 pixels and 8 remain, which end up in the scalar loop. With n = 50, 18 remain, so it would be wasteful to hand them all to scalar code. Each AVX2 function therefore passes its tail to the 16-pixel version of the same operation, which takes one more pass and leaves 2 pixels for the scalar loop. Processors with AVX2 also have SSSE3, so calling the SSSE3 functions from there needs no second check.

The bounds follow the existing pattern. The wide loop runs only while i + 32 <= n, so a pass over packed input reads exactly 96 bytes starting at 3 * i, and a pass over planes reads 32 bytes from each. Loads and stores on caller memory are unaligned, so callers take on no alignment requirement. Only the mask loads are aligned, and they read from the same table rows as the SSSE3 code.

The choice belongs in the public functions, next to the existing SSSE3 check. The AVX2 code is compiled through the target attribute, so the rest of the build keeps its x86-64 baseline and the binary still starts on older processors. Testing n >= kAvx2Pixels first means that a short run skips the AVX2 query and avoids loading nine masks for a loop that would never execute. Interleave3Opaque now needs __builtin_cpu_init as well, because it asks about the processor for the first time, but its SSE2 fallback still needs no check.

Two comments have to change with the behaviour. The opening comment describes a single 16-pixel scheme with an opaque variant that never checks the processor, and neither part would remain true. The comment on the shared interleave masks mentions only the scalar and SSSE3 layouts, while the AVX2 layout now relies on the same definition. The TARVEX2_HAS_SSSE3_PATH guard can keep its name, since it already covers the SSE2 path in Interleave3Opaque too.

Tests should compare each function with a plain per-pixel loop for counts around the boundaries: 0, 1, 15, 16, 31, 32, 33, 47, 48, 50, 64 and 100. The planes should hold different values at every position, so that swapped lanes cannot go unnoticed, and guard bytes after each output should show that nothing is written past the end. Starting the buffers at odd addresses would pin the unaligned access. Such a test exercises the wide loops only on a machine with AVX2, but its expected bytes are the same everywhere.

@@ -1,11 +1,13 @@
 /*
  * Splits interleaved three-byte pixels into three byte planes, and joins three planes back into
  * three-byte pixels or into four-byte pixels with an alpha of 0xFF. On x86-64 GCC-compatible
- * builds, Interleave3 and Deinterleave3 check on every call whether the running processor has
- * SSSE3 and use pshufb masks if so; otherwise they use scalar loops. The opaque variant uses only
- * SSE2 unpacks, which every x86-64 processor has, so it needs no check. Each vector loop handles
- * 16 pixels per pass and gives the remainder to the matching scalar loop, so any n works,
- * including zero.
+ * builds, every function checks on each call of 32 pixels or more whether the running processor has
+ * AVX2, whose loops handle 32 pixels per pass. Without AVX2, or below 32 pixels, Interleave3 and
+ * Deinterleave3 check for SSSE3 and use pshufb masks if it is there; otherwise they use scalar
+ * loops. The opaque variant uses SSE2 unpacks instead, which every x86-64 processor has, so it needs
+ * no further check. The SSSE3 and SSE2 loops handle 16 pixels per pass. Each AVX2 loop gives its
+ * remainder to the 16-pixel loop, and each 16-pixel loop gives its own to the matching scalar loop,
+ * so any n works, including zero.
  */
 #include "Interleave.h"
 
@@ -42,7 +44,7 @@
 }
 
 #ifdef TARVEX2_HAS_SSSE3_PATH
-// The interleave masks come from the header, so the scalar layout and the SSSE3 layout share one
+// The interleave masks come from the header, so the scalar, SSSE3 and AVX2 layouts share one
 // definition.
 constexpr const ShuffleMasks& kShuffleMasks = kInterleaveMasks;
 
@@ -65,6 +67,19 @@
 
 constexpr ShuffleMasks kSplitMasks = MakeSplitMasks();
 
+// Pixels per pass of the AVX2 loops; shorter inputs go straight to the 16-pixel paths.
+constexpr std::size_t kAvx2Pixels = 32;
+
+// The AVX2 byte shuffle works on each 128-bit lane separately, so both lanes get the same mask.
+__attribute__((target("avx2"))) __m256i LoadMaskTwice(const std::uint8_t* mask) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+}
+
+__attribute__((target("avx2"))) __m256i LoadLanes(const std::uint8_t* lo, const std::uint8_t* hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+}
+
 __attribute__((target("ssse3"))) void Deinterleave3Ssse3(const std::uint8_t* in, std::size_t n, std::uint8_t* a,
                                                          std::uint8_t* b, std::uint8_t* c) {
     __m128i m[3][3];
@@ -92,6 +107,34 @@
     // Fewer than 16 pixels remain, and they are handled by the scalar loop starting where the
     // vector loop stopped.
     DeinterleaveScalar(in + 3 * i, n - i, a + i, b + i, c + i);
+}
+
+__attribute__((target("avx2"))) void Deinterleave3Avx2(const std::uint8_t* in, std::size_t n, std::uint8_t* a,
+                                                       std::uint8_t* b, std::uint8_t* c) {
+    __m256i m[3][3];
+    for (int t = 0; t < 3; ++t) {
+        for (int ch = 0; ch < 3; ++ch) {
+            m[t][ch] = LoadMaskTwice(kSplitMasks.bytes[t][ch]);
+        }
+    }
+    std::uint8_t* out[3] = {a, b, c};
+    std::size_t i = 0;
+    for (; i + kAvx2Pixels <= n; i += kAvx2Pixels) {
+        // The low lanes take the first 16 pixels and the high lanes the next 16, which start 48
+        // bytes later, so the planes come out in order.
+        const std::uint8_t* lo = in + 3 * i;
+        const std::uint8_t* hi = lo + 48;
+        const __m256i v0 = LoadLanes(lo, hi);
+        const __m256i v1 = LoadLanes(lo + 16, hi + 16);
+        const __m256i v2 = LoadLanes(lo + 32, hi + 32);
+        for (int ch = 0; ch < 3; ++ch) {
+            const __m256i v01 = _mm256_or_si256(_mm256_shuffle_epi8(v0, m[0][ch]), _mm256_shuffle_epi8(v1, m[1][ch]));
+            const __m256i plane = _mm256_or_si256(v01, _mm256_shuffle_epi8(v2, m[2][ch]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[ch] + i), plane);
+        }
+    }
+    // Every processor with AVX2 also has SSSE3.
+    Deinterleave3Ssse3(in + 3 * i, n - i, a + i, b + i, c + i);
 }
 
 __attribute__((target("ssse3"))) void Interleave3Ssse3(const std::uint8_t* a, const std::uint8_t* b,
@@ -117,6 +160,34 @@
         }
     }
     InterleaveScalar<false>(a + i, b + i, c + i, n - i, out + 3 * i);
+}
+
+__attribute__((target("avx2"))) void Interleave3Avx2(const std::uint8_t* a, const std::uint8_t* b,
+                                                     const std::uint8_t* c, std::size_t n, std::uint8_t* out) {
+    __m256i m[3][3];
+    for (int t = 0; t < 3; ++t) {
+        for (int ch = 0; ch < 3; ++ch) {
+            m[t][ch] = LoadMaskTwice(kShuffleMasks.bytes[t][ch]);
+        }
+    }
+    std::size_t i = 0;
+    for (; i + kAvx2Pixels <= n; i += kAvx2Pixels) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i vc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
+        // block[t] holds output block t in its low lane and output block t + 3 in its high lane.
+        __m256i block[3];
+        for (int t = 0; t < 3; ++t) {
+            const __m256i ab = _mm256_or_si256(_mm256_shuffle_epi8(va, m[t][0]), _mm256_shuffle_epi8(vb, m[t][1]));
+            block[t] = _mm256_or_si256(ab, _mm256_shuffle_epi8(vc, m[t][2]));
+        }
+        // The stores write output blocks (0, 1), (2, 3) and (4, 5).
+        auto* o = reinterpret_cast<__m256i*>(out + 3 * i);
+        _mm256_storeu_si256(o, _mm256_permute2x128_si256(block[0], block[1], 0x20));
+        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(block[2], block[0], 0x30));
+        _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(block[1], block[2], 0x31));
+    }
+    Interleave3Ssse3(a + i, b + i, c + i, n - i, out + 3 * i);
 }
 
 void Interleave3OpaqueSse2(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::size_t n,
@@ -140,6 +211,29 @@
     }
     InterleaveScalar<true>(a + i, b + i, c + i, n - i, out + 4 * i);
 }
+
+__attribute__((target("avx2"))) void Interleave3OpaqueAvx2(const std::uint8_t* a, const std::uint8_t* b,
+                                                           const std::uint8_t* c, std::size_t n, std::uint8_t* out) {
+    const __m256i opaque = _mm256_set1_epi8(static_cast<char>(0xFF));
+    std::size_t i = 0;
+    for (; i + kAvx2Pixels <= n; i += kAvx2Pixels) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i vc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
+        const __m256i ab0 = _mm256_unpacklo_epi8(va, vb), ab1 = _mm256_unpackhi_epi8(va, vb);
+        const __m256i cf0 = _mm256_unpacklo_epi8(vc, opaque), cf1 = _mm256_unpackhi_epi8(vc, opaque);
+        // Unpacks stay within a lane, so q0 holds pixels 0-3 and 16-19, q1 holds 4-7 and 20-23, and
+        // so on. All low lanes are stored before the high lanes.
+        const __m256i q0 = _mm256_unpacklo_epi16(ab0, cf0), q1 = _mm256_unpackhi_epi16(ab0, cf0);
+        const __m256i q2 = _mm256_unpacklo_epi16(ab1, cf1), q3 = _mm256_unpackhi_epi16(ab1, cf1);
+        auto* o = reinterpret_cast<__m256i*>(out + 4 * i);
+        _mm256_storeu_si256(o, _mm256_permute2x128_si256(q0, q1, 0x20));
+        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(q2, q3, 0x20));
+        _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(q0, q1, 0x31));
+        _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
+    }
+    Interleave3OpaqueSse2(a + i, b + i, c + i, n - i, out + 4 * i);
+}
 #endif
 
 }  // namespace
@@ -147,7 +241,11 @@
 void Interleave3(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::size_t n,
                  std::uint8_t* out) {
 #ifdef TARVEX2_HAS_SSSE3_PATH
-    __builtin_cpu_init();  // idempotent; makes the check valid even before static constructors ran
+    __builtin_cpu_init();  // idempotent; makes the checks valid even before static constructors ran
+    if (n >= kAvx2Pixels && __builtin_cpu_supports("avx2")) {
+        Interleave3Avx2(a, b, c, n, out);
+        return;
+    }
     // Without SSSE3 the scalar loop gives the same bytes.
     if (__builtin_cpu_supports("ssse3")) {
         Interleave3Ssse3(a, b, c, n, out);
@@ -160,6 +258,10 @@
 void Deinterleave3(const std::uint8_t* in, std::size_t n, std::uint8_t* a, std::uint8_t* b, std::uint8_t* c) {
 #ifdef TARVEX2_HAS_SSSE3_PATH
     __builtin_cpu_init();
+    if (n >= kAvx2Pixels && __builtin_cpu_supports("avx2")) {
+        Deinterleave3Avx2(in, n, a, b, c);
+        return;
+    }
     if (__builtin_cpu_supports("ssse3")) {
         Deinterleave3Ssse3(in, n, a, b, c);
         return;
@@ -171,7 +273,12 @@
 void Interleave3Opaque(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::size_t n,
                        std::uint8_t* out) {
 #ifdef TARVEX2_HAS_SSSE3_PATH
-    // SSE2 belongs to the x86-64 baseline, so this path needs no runtime check.
+    __builtin_cpu_init();
+    if (n >= kAvx2Pixels && __builtin_cpu_supports("avx2")) {
+        Interleave3OpaqueAvx2(a, b, c, n, out);
+        return;
+    }
+    // SSE2 belongs to the x86-64 baseline, so the fallback needs no runtime check.
     Interleave3OpaqueSse2(a, b, c, n, out);
 #else
     InterleaveScalar<true>(a, b, c, n, out);
